A block in the draft editor can be moved only by dragging its row, so anyone working from the keyboard has no way to change the order. While the focus is inside a row, Alt+Up and Alt+Down should move its block one place up or down as an ordinary undoable edit. At either end of the draft they should do nothing. The drag handle's tooltip should mention both keys.

The drag handle is a `QLabel` with a pixmap and the tooltip "Drag to move", and dragging is the only reordering the row offers. The row already contains controls that take keyboard focus, such as the name field, so a user can reach a block without the mouse and rename it, but cannot move it. The model side needs nothing new: `edit::Move` is already one of the edits that `AIBuilderModel::change` accepts, and that call records an undo step.

I want the keys to belong to the row, not to a single control. A `QShortcut` whose parent is the row and whose context is `Qt::WidgetWithChildrenShortcut` fires when the focus is in any child of that row. Since only one row can contain the focus, identical keys on several rows do not become ambiguous. Overriding `keyPressEvent` would need a new declaration in the header, and it would depend on each child passing the key on. Alt with an arrow key also leaves the plain arrow keys to the name field.

The target index needs care, because `edit::Move` puts the block before the one that stood at `to`. One place up is therefore `index_ - 1`, but one place down has to be `index_ + 2`. With blocks A, B, C and the focus in B's row, Alt+Down does nothing today. With the shortcuts it sends `Move{1, 3}`, and since a `to` past the end means last, the order becomes A, C, B. Alt+Up from the same start sends `Move{1, 0}` and gives B, A, C. Sending `Move{1, 2}` for the downward step would put B back before C, which changes nothing.

The ends need a check in the row itself. `change` stores the current draft in the history before it applies the edit, so a move that goes nowhere would still cost the user an undo that appears to do nothing. For that reason the handler compares the neighbouring index with the draft's block count and returns early when the index is below 0 or not below that count, or when there is no draft. It reads `index_` when the key is pressed, so a second press continues from the new place once the row has received its new index. The editor finds existing rows again and gives them their new index through `setBlock`, so the focus probably stays in the moved row, but that still has to be checked.

Shortcuts that are mentioned nowhere would hardly be found, so the tooltip adds both key names after the existing text. Taking them from the `QKeySequence` objects keeps the hint in step with the real keys, and "Drag to move" keeps its translation. A test should focus the middle row's name field, press Alt+Down, and expect the new order, one more history entry and the focus still in the same field. Another press on what is now the last row should leave both the order and the history unchanged, and so should Alt+Up on the first row.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -123,7 +124,31 @@
     handle->setPixmap(
         symbolIcon(QStringLiteral("line.3.horizontal"), withOpacity(primaryStyle(theme), 0.5), 14)
             .pixmap(14, 14));
-    handle->setToolTip(plainToolTip(tr("Drag to move")));
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    // The keys are named here because nothing else in the row tells of them.
+    handle->setToolTip(plainToolTip(tr("Drag to move") +
+                                    QStringLiteral(" (%1, %2)")
+                                        .arg(upKeys.toString(QKeySequence::NativeText),
+                                             downKeys.toString(QKeySequence::NativeText))));
+    // The keyboard's way to reorder: `step` is -1 for one place up and 1 for one place down. The
+    // keys work while the focus is anywhere in this row, so the rows' equal shortcuts never clash.
+    const auto addMoveKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto &draft = model_.draft();
+            const int place = index_ + step;
+            // Every change leaves an undo entry, so a move past either end is not sent at all.
+            if (!draft || place < 0 || place >= static_cast<int>(draft->blocks.size()))
+                return;
+            // A moved block lands before the one that stood at `to`: from 1, up is 0 and down is 3,
+            // since 2 would put it back where it was.
+            model_.change(edit::Move{index_, step < 0 ? place : place + 1});
+        });
+    };
+    addMoveKeys(upKeys, -1);
+    addMoveKeys(downKeys, 1);
     row->addWidget(handle);
 
     mode_ = new QToolButton(this);
